The tests for files that must be removed before anything is written use only files whose path on disk equals their tree path. The plan gives those early removals as paths on disk, but the check compares them with tree paths. A plan that mixed the two up would therefore still pass, and an update could then clear the wrong path. Please cover early removals of files that lie elsewhere on disk, inside the game and beside it. Please also check that changes are still named by tree path, and that each fetch leads to the file's place on disk.

The need comes from a mismatch in replacedKindGoesFirst. The test collects a set called first by inserting change.path for every removal flagged beforeWrites, and then compares that set with plan.removedBeforeWrites. The plan's header documents the two differently: Change::path is a tree path, while removedBeforeWrites holds paths on disk. The comparison is right only as long as the two kinds of path are equal for each file.

At present they are always equal in this test. The installed tree is built with installedTree from plain {path, "old"} entries and the target with targetTree from plain {path, ...} entries, so no node ever gets a path on disk of its own. ProjectNode::pathOnDisk falls back to the tree path when none is set, so a plan that filled removedBeforeWrites with tree paths would pass every row.

A concrete input shows the gap. Take an installed file thing that lies at bin/thing, and a target file thing/inside.txt that goes to bin/thing/inside.txt. The correct set is {"bin/thing"}. The present lines would put "thing" into first, so they would fail a correct plan and pass one that mixed the paths up. They also can not express the case, because the string thing=>bin/thing would simply become a tree path containing an arrow.

The "path=>path on disk" notation already exists in this file. besideEntries and besideRemovalNeedsTheCenter both feed such entries to treeOnDisk, each with its own lambda that sets the path on a node. I want replacedKindGoesFirst to accept the same notation, so that its new rows read like the rows a maintainer already knows.

That would need the two lambdas a second time, and a further test would need them a third time. I therefore give them one home each: installedOnDisk, which sets the path alone on a ProjectNode, and targetOnDisk, which sets it for Linux on a NextVersionNode. The two existing tests then call these helpers with the same entries and the same setters as before, so what they check does not move. Linux is the right system for the target helper, because besideEntries asks besidePaths about Project::Linux and the plans here are made with linuxContext().

For the expected set I considered a further data column holding the paths on disk. It would force every existing row to repeat its early removals a second time without the sign, which is easy to get wrong and adds nothing where the paths agree. Instead I look the change up in the installed tree and insert that node's pathOnDisk(). For the existing rows this yields the same string as change.path, so they keep their meaning. For a row with an arrow it yields the part after the arrow.

Deriving the expectation has one weakness: it trusts the node's own accessor. I therefore also want one test that writes the expected values out as literals. changesKeepTheTreePath installs gone.txt at data/gone.dat and tool at bin/tool, and its target holds new.txt at data/new.dat and tool/inside.txt at bin/tool/inside.txt. The changes must read +new.txt, +tool/inside.txt, -gone.txt, -tool, and the early set must be exactly {"bin/tool"}.

The same test covers the other half of the contract. A fetch names its file by tree path, so whoever carries it out has to learn the place on disk from the target node that the change holds. The test checks that this pointer is the very node found under change.path in the target tree. It then collects the paths on disk for Linux, which must be data/new.dat and bin/tool/inside.txt in that order. The header promises the target tree's order for fetches and the installed tree's order for removals, so comparing whole lists is justified.

The new rows cover both directions of the replacement. In one, the file thing at bin/thing makes way for a folder; in the other, two files below bin/thing make way for a file. Each of these rows also has old.txt at bin/old.txt, which shares the folder bin with the replaced entry but does not stand in its way, so it must wait until after the writes. A third row has one file with a path on disk and one without, so that the set has to hold bin/thing and b/thing side by side.

Two further rows look at edges. One has a tool at ../bin/tool, beside the game, which gives way to a folder there. linuxContext() leaves besideNamedByCenter unset, which the header describes as a run with a user's rights, so the game's record decides and the file goes. The other repeats the idea of the row about names that only begin alike, but on disk: bin/thing2/inside.txt is not below bin/thing and must not go early.

In every new row the tree paths and the paths on disk describe the same replacement. I keep it so deliberately. The documentation settles which path the early set reports, but it does not spell out what happens when a file stands in the way by its tree path and not on disk, or the reverse. A row on that would assert my guess about the planner, and a test should not do so until someone has settled the intended behaviour.

Moving replacedKindGoesFirst to the shared helpers changes the contents of its files. Today installed files hold "old" and target files hold "new", with an exception spelled out for a/b/kept.txt. Files from treeOnDisk probably all share one content, since besideRemovalNeedsTheCenter relies on its kept.txt being unchanged. That suits this test: kept.txt is in both trees and stays the same without a special case, and the other target files have no installed file at their path, so they are fetched as new files. The checks look at removals only, so none of them loses anything.

Two comments have to follow. The one about contents in replacedKindGoesFirst would be false, so it now explains why equal content is enough. The one before the last comparison says the early removals are given as a set of paths, and it should say that these are paths on disk while the flagged change carries the tree path. That distinction is exactly what the test was blurring, so it belongs next to the check.

Nothing outside the tests has to move, because everything I call is declared already: pathOnDisk on both node types, find on the trees and the fields of Change. The one registration needed is the private slot for changesKeepTheTreePath, since Qt Test runs only what is declared there. What the suite gains is that a plan reporting thing where bin/thing is meant fails in the row that says so, and again against a literal.

@@ -75,6 +75,22 @@
     return tree;
 }
 
+// Installed files as the game's record has them, from the entries of treeOnDisk.
+ProjectTree installedOnDisk(const QStringList& entries)
+{
+    return treeOnDisk(entries, &installedTree,
+                      [](ProjectNode* node, const QString& path) { node->setPathOnDisk(path); });
+}
+
+// Published files from the same entries, their paths on disk set for Linux, the system of
+// linuxContext().
+NextVersionTree targetOnDisk(const QStringList& entries)
+{
+    return treeOnDisk(entries, &targetTree, [](NextVersionNode* node, const QString& path) {
+        node->setPathOnDisk(quint16(Project::Linux), path);
+    });
+}
+
 } // namespace
 
 class tst_ModificationPlan : public QObject
@@ -96,6 +112,7 @@
     void otherSystemAndInactiveComponent();
     void replacedKindGoesFirst_data();
     void replacedKindGoesFirst();
+    void changesKeepTheTreePath();
 };
 
 void tst_ModificationPlan::policyDecides_data()
@@ -323,12 +340,9 @@
     QFETCH(QStringList, installedAsPublished);
     QFETCH(QStringList, target);
     QFETCH(QStringList, expected);
-    // The path is set for Linux, the same system that besidePaths is asked about below.
-    const auto setOnDisk = [](NextVersionNode* node, const QString& path) {
-        node->setPathOnDisk(quint16(Project::Linux), path);
-    };
-    const NextVersionTree installedFiles = treeOnDisk(installedAsPublished, &targetTree, setOnDisk);
-    const NextVersionTree targetFiles = treeOnDisk(target, &targetTree, setOnDisk);
+    // The paths are set for Linux, the same system that besidePaths is asked about below.
+    const NextVersionTree installedFiles = targetOnDisk(installedAsPublished);
+    const NextVersionTree targetFiles = targetOnDisk(target);
     const QSet<QString> paths = ModificationPlan::besidePaths(installedFiles, Project::Linux)
                                 + ModificationPlan::besidePaths(targetFiles, Project::Linux);
     QCOMPARE(ModificationPlan::besideEntries(paths), expected);
@@ -377,8 +391,7 @@
     QFETCH(QStringList, named);
     QFETCH(QStringList, removed);
     QFETCH(QStringList, notNamed);
-    const ProjectTree tree = treeOnDisk(installed + QStringList{"kept.txt"}, &installedTree,
-                                        [](ProjectNode* node, const QString& path) { node->setPathOnDisk(path); });
+    const ProjectTree tree = installedOnDisk(installed + QStringList{"kept.txt"});
     ModificationPlan::Context context = linuxContext();
     // The set is assigned even when it is empty, because its presence alone turns the limit on.
     // Left unset, as in the row for a user's run, the record decides and "../x" is removed.
@@ -418,6 +431,24 @@
     QTest::newRow("a name that only begins alike")
         << QStringList{"thing2/inside.txt", "thing.txt"} << QStringList{"thing", "thing2.txt/x"}
         << QStringList{"-thing2/inside.txt", "-thing.txt"};
+    // The same with files that lie elsewhere on disk. The removals are still given by tree path,
+    // and old.txt, which only shares the folder bin, waits for the writes.
+    QTest::newRow("file -> folder, elsewhere on disk")
+        << QStringList{"thing=>bin/thing", "old.txt=>bin/old.txt"}
+        << QStringList{"thing/inside.txt=>bin/thing/inside.txt"} << QStringList{"-!thing", "-old.txt"};
+    QTest::newRow("folder -> file, elsewhere on disk")
+        << QStringList{"thing/inside.txt=>bin/thing/inside.txt", "thing/sub/other.txt=>bin/thing/sub/other.txt",
+                       "old.txt=>bin/old.txt"}
+        << QStringList{"thing=>bin/thing"}
+        << QStringList{"-!thing/inside.txt", "-!thing/sub/other.txt", "-old.txt"};
+    QTest::newRow("one elsewhere on disk, one at its tree path")
+        << QStringList{"a/thing=>bin/thing", "b/thing"}
+        << QStringList{"a/thing/x=>bin/thing/x", "b/thing/y"} << QStringList{"-!a/thing", "-!b/thing"};
+    QTest::newRow("file -> folder, beside the game on disk")
+        << QStringList{"tool=>../bin/tool"} << QStringList{"tool/x=>../bin/tool/x"} << QStringList{"-!tool"};
+    QTest::newRow("a name on disk that only begins alike")
+        << QStringList{"thing2/inside.txt=>bin/thing2/inside.txt"} << QStringList{"thing=>bin/thing"}
+        << QStringList{"-thing2/inside.txt"};
 }
 
 // What a file of the target replaces, a file where a folder comes or the
@@ -428,16 +459,10 @@
     QFETCH(QStringList, installed);
     QFETCH(QStringList, target);
     QFETCH(QStringList, removals);
-    QList<File> installedFiles;
-    for (const QString& path : installed)
-        installedFiles.append({path, "old"});
-    QList<File> targetFiles;
-    // kept.txt keeps its installed content, so it stays unchanged, while the other target files
-    // count as new and are fetched.
-    for (const QString& path : target)
-        targetFiles.append({path, path == "a/b/kept.txt" ? "old" : "new"});
-    const ProjectTree tree = installedTree(installedFiles);
-    const ModificationPlan plan = ModificationPlan::make(tree, tree, targetTree(targetFiles), Target,
+    // Both trees give their files the same content: kept.txt, which is in both, stays unchanged,
+    // while the other target files have no installed file at their path and are fetched.
+    const ProjectTree tree = installedOnDisk(installed);
+    const ModificationPlan plan = ModificationPlan::make(tree, tree, targetOnDisk(target), Target,
                                                          FileUpdatePolicy(QString()), linuxContext());
     QStringList described;
     QSet<QString> first;
@@ -447,13 +472,35 @@
             continue;
         described << (change.beforeWrites ? "-!" : "-") + change.path;
         if (change.beforeWrites)
-            first.insert(change.path);
+            first.insert(tree.find(change.path)->pathOnDisk());
     }
     QCOMPARE(described, removals);
-    // The plan gives the early removals twice, as a flag on each change and as a set of paths.
-    // Both must agree, or code that reads one would act differently from code that reads the
-    // other.
+    // The plan gives the early removals twice, as a flag on each change, which has the tree path,
+    // and as a set of paths on disk. Both must agree, or code that reads one would act differently
+    // from code that reads the other.
     QCOMPARE(plan.removedBeforeWrites, first);
+}
+
+// Changes are named by tree path even where the files lie elsewhere on disk. A fetched file's
+// place on disk comes from the target node its change carries, and only the removals that go
+// before the writes are listed by their paths on disk.
+void tst_ModificationPlan::changesKeepTheTreePath()
+{
+    const ProjectTree tree = installedOnDisk(QStringList{"gone.txt=>data/gone.dat", "tool=>bin/tool"});
+    const NextVersionTree target =
+        targetOnDisk(QStringList{"new.txt=>data/new.dat", "tool/inside.txt=>bin/tool/inside.txt"});
+    const ModificationPlan plan =
+        ModificationPlan::make(tree, tree, target, Target, FileUpdatePolicy(QString()), linuxContext());
+    QCOMPARE(describe(plan), (QStringList{"+new.txt", "+tool/inside.txt", "-gone.txt", "-tool"}));
+    QStringList fetchedTo;
+    for (const ModificationPlan::Change& change : plan.changes) {
+        if (change.kind != ModificationPlan::Change::Fetch)
+            continue;
+        QVERIFY(change.target && change.target == target.find(change.path));
+        fetchedTo << change.target->pathOnDisk(quint16(Project::Linux));
+    }
+    QCOMPARE(fetchedTo, (QStringList{"data/new.dat", "bin/tool/inside.txt"}));
+    QCOMPARE(plan.removedBeforeWrites, QSet<QString>{"bin/tool"});
 }
 
 QTEST_GUILESS_MAIN(tst_ModificationPlan)
